When a kinematic body carries a MeshCollider together with other colliders, contacts on the mesh can be reported for the wrong collider. The collider named depends on which triangle was touched, so `OnCollisionEnter` or `OnTriggerEnter` may get a box that is nowhere near the contact. An object sliding across the mesh can also seem to leave one collider and enter another. A contact on a mesh that is part of such a body should be reported for that mesh's collider, whichever triangle it is on. Bodies without a mesh should report as they do today.

`colliderAt` turns one integer from a Bullet contact point into a collider. For a compound body it treats `m_index0` or `m_index1` as a position in `body.colliders`, and an index outside that range gives `body.colliders.front()`. That is right when the child that was touched is a box, sphere or capsule, because Bullet's compound algorithm stores the child index there, with a part id of -1.

A mesh child breaks that assumption. When Bullet tests a convex shape against a triangle mesh, it sets the same two identifiers again for every triangle: the part id becomes the mesh part, 0 or higher, and the index becomes the triangle index. The child index set just before is overwritten. `colliderAt` receives only the index, so it cannot tell a triangle number from a child number. A MeshCollider is allowed on a kinematic body, so a lift with a mesh deck and box rails is a legitimate setup that runs into this.

Take a compound with a box as child 0, a four-triangle mesh as child 1 and another box as child 2. Today a crate on triangle 0 is attributed to the first box, on triangle 1 to the mesh by coincidence, on triangle 2 to the second box, and on triangle 3 to `front()`, which is the first box again. Pairs are matched between steps by collider id, so a crate sliding from triangle 1 to triangle 2 changes pair and probably produces an Exit and an Enter although it never left the deck. With the part id taken into account, all four triangles resolve to child 1 and the pair stays the same.

The part id says that the contact is on a triangle, but not which mesh child owns it. Choosing the first concave child would be enough for a body with one mesh and wrong for a body with two. The contact point does hold enough to decide: `m_localPointA` and `m_localPointB` are in the frame of their own body, which is the frame of the compound's child transforms. So I move the point into each concave child's space, ask that shape for its triangles in a small box around the point, and accept only a triangle with the same part and index. If two meshes both have such a triangle there, the one whose plane lies nearer to the point wins.

The query box has to be large enough to find the triangle. Contact points can sit off the surface by the collision margin, and by some of the penetration depth when shapes overlap deeply. I therefore use the absolute contact distance plus `touchingSolid`, and add the child's own margin. A degenerate triangle has no usable normal and is ignored, which also avoids a division by zero.

If no mesh has that triangle near the point, the index keeps its present meaning. This matters for the predicted contacts of swept bodies, which also go through `add`: I still have to check how their part ids are filled in. A meaningless part id will normally match nothing and so leave the result as it is today. Two coplanar meshes that meet at a seam can still tie within the query box, and then the earlier child is chosen, which I accept because the object is practically at both.

The cost stays where the problem is. A body that is not a compound returns before any of this, and a contact with part id -1 skips the search. Only contacts on triangles of a compound pay for a query, and that query covers a small box, not the whole mesh.

A test should put a box collider and a mesh collider of several triangles on one kinematic body, rest a dynamic box on different triangles in turn, and expect the mesh collider each time. Sliding across a triangle edge should give Stay without an Exit. A second case with two separated meshes should pin the choice between them, and a contact on the box child should still name the box.

@@ -21,15 +21,61 @@
 namespace bh {
 namespace {
 
+// Looks for one triangle of a mesh shape and keeps how far a point lies from its plane.
+class TriangleSearch final : public btTriangleCallback {
+public:
+  TriangleSearch(const btVector3& point, int part, int index) : point_(point), part_(part), index_(index) {}
+  void processTriangle(btVector3* corners, int part, int index) override {
+    if (part != part_ || index != index_) return;
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar length = normal.length();
+    if (length > 0) distance = btFabs(normal.dot(point_ - corners[0])) / length;
+  }
+  btScalar distance = BT_LARGE_FLOAT;  // until the triangle is found
+
+private:
+  btVector3 point_;
+  int part_, index_;
+};
+
+// The mesh child that has the given triangle within `reach` of `point`; -1 when none has.
+int meshChildAt(const btCompoundShape& compound, const btVector3& point, int part, int triangle, btScalar reach) {
+  int nearest = -1;
+  btScalar nearestDistance = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    if (!child->isConcave()) continue;
+    const btVector3 local = compound.getChildTransform(i).invXform(point);
+    const btScalar around = reach + child->getMargin();
+    const btVector3 extent(around, around, around);
+    TriangleSearch search(local, part, triangle);
+    static_cast<const btConcaveShape*>(child)->processAllTriangles(&search, local - extent, local + extent);
+    if (search.distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = search.distance;
+  }
+  return nearest;
+}
+
 // Bullet keeps contact points up to its breaking threshold (0.02) apart and lets the solver close
 // that gap within the step, so such a point is a contact: reporting it in that step keeps the
 // speed the bodies met with. A trigger counts only a real overlap.
 constexpr float touchingSolid = 0.02f;
 constexpr float touchingTrigger = 0.0f;
 
-Collider* colliderAt(const PhysicsBody& body, int index) {
+// The collider of `body` a contact is on; `onA` when the body is the manifold's body 0.
+Collider* colliderAt(const PhysicsBody& body, const btManifoldPoint& contact, bool onA) {
   if (body.colliders.empty()) return nullptr;
   if (!body.compound) return body.colliders.front();
+  int index = onA ? contact.m_index0 : contact.m_index1;
+  const int part = onA ? contact.m_partId0 : contact.m_partId1;
+  // Bullet gives the child's index with part -1, but on a mesh child the triangle's part and index.
+  if (part >= 0 && body.compoundShape) {
+    const btVector3& point = onA ? contact.m_localPointA : contact.m_localPointB;
+    const btScalar reach = btFabs(contact.getDistance()) + touchingSolid;
+    const int mesh = meshChildAt(*body.compoundShape, point, part, index, reach);
+    if (mesh >= 0) index = mesh;
+  }
   if (index < 0 || index >= static_cast<int>(body.colliders.size())) return body.colliders.front();
   return body.colliders[static_cast<std::size_t>(index)];
 }
@@ -92,8 +138,8 @@
   const bool trigger = body0->trigger || body1->trigger;
   if (predicted ? trigger || !pushed(manifold) : !touching(manifold, trigger ? touchingTrigger : touchingSolid)) return;
   const btManifoldPoint& first = manifold.getContactPoint(0);
-  Collider* collider0 = colliderAt(*body0, first.m_index0);
-  Collider* collider1 = colliderAt(*body1, first.m_index1);
+  Collider* collider0 = colliderAt(*body0, first, true);
+  Collider* collider1 = colliderAt(*body1, first, false);
   if (!collider0 || !collider1 || collider0 == collider1) return;
   if (!body0->heard && !body1->heard) return;  // nobody to tell: not tracked at all
 
